The manual timetable editor keeps parts of an earlier choice or mode alive. If reading the tables or lines fails after another teacher or class is chosen, the old lines stay in the list and can still be picked and placed, so a lesson can go to the wrong teacher. Pressing the teachers button again leaves the old counts beside an empty choice. Ticking the removal box leaves a picked line and its marked cells in force. The list, the counts and the pick should always match the current choice and mode, including when removal is switched off while a line is selected.

The screen keeps its state in several places that have to agree: the key chosen in m_combo, m_lines with the rows of m_restGrid, the two count labels m_put and m_take, the texts and shades of m_grid, and m_picked. The defects here are transitions where one of these moves on and another stays behind. I treat them as one problem, because the harm is the same each time: the user sees, or acts on, something that belongs to an earlier choice or mode.

The most serious case is in showChosen. It drops the pick, the shades and the texts first, and returns if there is no key or if reload fails. By then the combo already names the new item, but m_lines and the rows of m_restGrid have not been touched. lineClicked only asks whether some key is chosen and whether the row lies inside m_lines, so the old rows are still accepted.

Take teacher 4 with two lines in the list, then choose teacher 9 while the read fails. At present the grid is blank, the combo says 9, and the two rows of teacher 4 remain. Pressing row 0 passes both tests, so m_picked becomes a line of teacher 4 and its free slots are shaded. HandLine carries its own teacherNo, so a click on a shaded cell probably places the lesson for teacher 4. With the new behaviour m_lines is empty and the list has one blank row, so pressing row 0 fails the test against m_lines.size() and nothing is picked.

The second failure path is the check of e after teacherLines or sectionLines. In the teacher view the labels are already filled for the new teacher at that point, while the table still shows the rows of the old one. I hold the two texts in local strings and write them only once the lines have been read. On an error the list is emptied before the message appears, so the message does not stand over rows of another teacher.

There is a smaller gap in the same branch. m_put is set only when teacherOfNo finds a row, so for a teacher who has meanwhile gone from the tables the label keeps the previous teacher's number. Clearing both labels at the top of showChosen, and starting from an empty string, makes that case blank. In the class view both strings stay empty, so the labels stay blank there as they are now.

I considered emptying the table at the top of showChosen as well, which would need no special handling of failures. The function also runs after each placement and removal, though, and shrinking the table to one row before growing it again would probably throw the list back to its top each time. So m_lines is cleared up front, which makes old rows harmless, and the rows themselves are emptied only on the paths that will not refill them. A small local lambda serves both of those paths.

The stale counts after pressing the teachers button again come from showClasses being the only place that clears them on a switch. If teacher 4 shows 24 and 20 and the user presses the button that is already checked, fillList builds a list with nothing chosen, yet 24 and 20 stay on screen. After the change both labels are blank until a teacher is chosen.

Once showChosen empties everything when there is no key, fillList and refresh no longer need their own versions of that work. listTeachers and listClasses leave nothing chosen, so fillList can end with showChosen, and the clearing in showClasses becomes redundant. In refresh, a false result from relist means the chosen item is gone and nothing is selected, which is exactly the case showChosen now handles. The missing key is tested before reload, so neither route reads the database an extra time.

I leave the early return in refresh as it is. When reload fails there, the combo has not moved, so the lines and counts still belong to the item it names. That differs from a failed read after a new choice, and blanking the screen would take away a view that still matches.

The mode box is the other source of disagreement. lineClicked refuses to pick while m_removing is checked, but nothing happens when the box is ticked after a pick. The cells keep the Exchange shade, which tells the user a lesson can go there, although a click on them is now treated as a removal. cellDropped does not look at the mode at all, so a drop of the still picked line would place a lesson while the box says lessons are being removed.

The rules for what a line may do in each mode already live in lineClicked, so I connect the toggled signal of the box to that function with the selected row. Ticking keeps the line's lessons highlighted and drops the pick and the marked cells. Unticking picks the same line again if it is placeable. Merely resetting m_picked on ticking would be shorter, but then a line selected during removal would look chosen after the switch back and offer no slots until it is pressed again.

I take the row from selectedItems rather than from currentRow. A Qt item view can gain a current cell simply by receiving the keyboard focus, without anything being selected, and toggling the box should not pick row 0 for that reason. With no selection the handler passes -1. lineClicked must then still remove any old shades, so resetShades moves ahead of its range test. clearContents also removes the selection, so after a redraw the box has no old row to bring back.

I also add the mode to the condition in cellDropped. The toggle handler already drops the pick, so this is a second safeguard, but the comment there claims that drops are checked like clicks, and clicks do check the mode. Stating the rule in the handler makes the comment true and does not rely on the signal having run first.

Tests should pin down four things. After a read failure on a new choice, the list has one blank row, both labels are empty, and pressing that row shades nothing. Pressing the teachers button with a teacher shown blanks both counts. Ticking the box after a pick removes every Exchange shade but keeps the highlighted lessons, and unticking it brings the shades back for a line with lessons left. A successful choice with no lines should still give a table with zero rows, because only the empty and failed cases use the blank row.

@@ -4,8 +4,9 @@
  * chosen week. Choosing an item reloads the tables and refills the list and the grid. Picking a
  * line highlights its lessons and, when placing, shades the slots freeSlots allows; a click there
  * or a drag from the list then calls place. In removing mode a click calls remove, and a right
- * click jumps to the lesson's other side. Each done change is recorded in EditHistory, whose
- * stepped signal redraws the week.
+ * click jumps to the lesson's other side. Switching the mode takes the selected line again by the
+ * rules of the new mode. Each done change is recorded in EditHistory, whose stepped signal redraws
+ * the week. showChosen is the one place that empties the views when nothing can be shown.
  */
 #include "manual/ui/handtablescreen.h"
 
@@ -71,19 +72,9 @@
     }
     if (!reload())
         return;
-    // When relist returns false, everything tied to the old choice is dropped: counts, lines, list
-    // rows, the pick, shades and texts.
-    if (!m_choice->relist(m_table.rows())) {
-        m_put->clear();
-        m_take->clear();
-        m_lines.clear();
-        m_restGrid->clearContents();
-        m_restGrid->setRowCount(1);
-        m_picked.reset();
-        m_grid->resetShades();
-        m_grid->clearTexts();
-        return;
-    }
+    // A teacher or class that is gone leaves nothing chosen, and showChosen then drops everything
+    // tied to it.
+    m_choice->relist(m_table.rows());
     showChosen();
 }
 
@@ -138,6 +129,13 @@
     // cellPressed sets the pick on press, before any move, so eventFilter finds m_picked when the
     // drag begins.
     connect(m_restGrid, &QTableWidget::cellPressed, this, [this](int row, int) { lineClicked(row); });
+    // The mode decides whether a line may be picked, so a switch takes the selected line again:
+    // ticking drops the pick and its marked slots, unticking brings them back. The selection is
+    // asked, not the current row, which the list can gain from the keyboard focus alone.
+    connect(m_removing, &CaptionBox::toggled, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_restGrid->selectedItems();
+        lineClicked(selected.isEmpty() ? -1 : selected.first()->row());
+    });
     top->addWidget(m_restGrid, 1);
 
     m_grid = new TimetableGrid(this);
@@ -174,19 +172,16 @@
 
 void HandTableScreen::fillList(bool teachers)
 {
-    m_restGrid->setRowCount(1);
-    m_restGrid->clearContents();
     m_restGrid->setHorizontalHeaderLabels(
         {QStringLiteral("المادة"), teachers ? QStringLiteral("الفصل") : QStringLiteral("المدرس"), QStringLiteral("العدد")});
-    m_lines.clear();
-    m_picked.reset();
-    m_grid->resetShades();
     reload();
     if (teachers)
         m_choice->listTeachers(m_table.rows());
     else
         m_choice->listClasses(m_table.rows());
-    m_grid->clearTexts();
+    // The new list has nothing chosen, so this empties the lines, the counts and the grid, also
+    // when the view is the one shown before.
+    showChosen();
 }
 
 void HandTableScreen::showTeachers()
@@ -198,9 +193,6 @@
 void HandTableScreen::showClasses()
 {
     m_view = View::Classes;
-    // Only the class view clears the counts, which showChosen fills only for teachers.
-    m_put->clear();
-    m_take->clear();
     fillList(false);
 }
 
@@ -218,29 +210,50 @@
     m_picked.reset();
     m_grid->resetShades();
     m_grid->clearTexts();
+    // The lines and the counts may be those of an earlier choice. Without m_lines the rows still
+    // in the list can't be picked.
+    m_lines.clear();
+    m_put->clear();
+    m_take->clear();
+    // For the ways out that don't refill the list. It is not emptied before every refill, which
+    // would lose the place it is scrolled to.
+    const auto emptyList = [this] {
+        m_lines.clear();
+        m_restGrid->clearContents();
+        m_restGrid->setRowCount(1);
+    };
     const std::optional<qint64> key = chosenKey();
-    if (!key || !reload())
-        return;
+    if (!key || !reload()) {
+        emptyList();
+        return;
+    }
     const int days = programValues().schoolMaxDay;
     const int periods = programValues().schoolMaxClass;
     DbError e;
     ManualTimetable::Week week;
+    // The counts are for teachers only; a class leaves both texts empty.
+    QString entered;
+    QString taken;
     if (m_view == View::Teachers) {
         e = m_table.teacherLines(m_db, int(*key), m_lines);
         week = m_table.teacherWeek(int(*key), days, periods);
         // T_PUT shows the teacher's allCourse, and T_TAKE the lessons counted in the shown week.
         if (const TeacherRow* t = m_table.rows().teacherOfNo(int(*key)))
-            m_put->setText(QString::number(t->allCourse));
-        m_take->setText(QString::number(week.lessons));
+            entered = QString::number(t->allCourse);
+        taken = QString::number(week.lessons);
     } else {
         e = m_table.sectionLines(m_db, int(*key), m_lines);
         week = m_table.sectionWeek(int(*key), days, periods);
     }
-    // On an error the grid stays with the texts cleared above.
+    // On an error the grid and the counts stay as cleared above, and the list is emptied before
+    // the message shows.
     if (e) {
+        emptyList();
         reportUnexpected(e);
         return;
     }
+    m_put->setText(entered);
+    m_take->setText(taken);
     m_restGrid->clearContents();
     m_restGrid->setRowCount(int(m_lines.size()));
     for (int row = 0; row < int(m_lines.size()); ++row) {
@@ -257,10 +270,11 @@
 void HandTableScreen::lineClicked(int row)
 {
     m_picked.reset();
+    // The shades go with the pick, also when the row holds no line.
+    m_grid->resetShades();
     if (!chosenKey() || row < 0 || row >= int(m_lines.size()))
         return;
     const HandLine& line = m_lines[row];
-    m_grid->resetShades();
     // Lessons are found by text: a cell equal to course, a newline and second is highlighted, so
     // two lines with the same course and other side highlight the same cells.
     for (int s : m_grid->shownSlots())
@@ -314,8 +328,10 @@
 
 void HandTableScreen::cellDropped(int slot)
 {
-    // Drops are checked the same way clicks are: a pick and an Exchange cell.
-    if (!chosenKey() || !m_picked || m_grid->shade(slot) != TimetableGrid::Shade::Exchange)
+    // Drops are checked the same way placing clicks are: not in removing mode, and only with a
+    // pick and an Exchange cell.
+    if (!chosenKey() || m_removing->isChecked() || !m_picked
+        || m_grid->shade(slot) != TimetableGrid::Shade::Exchange)
         return;
     placeAt(slot);
 }
